The stream loss tests leave several gaps. No case covers an object that stops writing for a while and then starts again, or packets lost around that silence. No case loses one of the several messages that a tick of many objects is cut into, and the many-object test counts reads without comparing their values. A run of lost packets is not checked for what was read before it or at the very end. A read that lacks its leading tick count throws instead of being reported. Cover these cases, so that stale or missing values show up as clear failures.

These tests promise that what the client reads is what the master writes, even when stream packets are lost. Their hard cases are gaps of one sort: a packet that never arrives while the object keeps writing. A stream can have other gaps, and those are the edge cases I want here. An object can write nothing for some ticks and then resume, and one message out of a tick that needed several can go missing.

The silent object matters because of how repeats work. `SentStream` sends a value as a repeat once it was the same in the two ticks before, and its `forget()` is meant for a tick in which the object wrote nothing. If that were broken, the first packets after a silence could carry repeats that stand for values from before it. The receiver would then show stale data or skip the tick.

To make such a fault visible, the script has to move on while the object is silent. If the counter simply resumed where it stopped, most values would be the same on both sides of the silence, and a wrong repeat would decode to the right answer. So `writtenAroundSilence` adds 3 to its counter during the silence and records the counts it really writes. The comparison uses that record, because the counts are no longer a plain run from 1.

Take `before` equal to 5. The object writes counts 1 to 5, falls silent, and resumes with 9. Count 5 carries health 100, position (1, 0, 2), the unturned rotation and false. Count 9 carries 90.5, an x of 1.5, the turned rotation and true. Everything changes during the silence, so a value filled in from the old side is caught by `differenceFrom`. The client should read 1 to 5 and then 9 to 14.

The second silence case loses a packet on each side, which are arrivals `before` and `before + 1`. A silent object sends nothing, and the probe is the only object with a stream, so arrival numbers keep matching the packets written. With `before` at 5, counts 5 and 9 are lost, and the client should read 1 to 4 and then 10 to 14. Count 10 is readable because only one tick has gone out since the restart, so by the rule in `SentStream` nothing in it may be a repeat yet.

I wait on the number of counts written instead of a fixed number of frames. `runUntil` checks its condition after each frame, so it stops in the frame where the wanted tick is sampled, and `before` means exactly that many ticks. At most nine ticks before the silence and six after it stay well within its limit of 300 frames, since a tick takes 20 frames. The silence itself lasts two ticks' worth of frames, which also gives the last packet time to arrive.

The many-object case has a weakness of its own. It gives each of 300 probes distinct values but then checks only that `streamReads.size()` is 1. If two objects' values were swapped at a cut between messages, each would still have one read and the test would pass. Probe 150 writes 150, 225.125 and (0, 0.5, -150), and nothing today notices if it reads what probe 151 wrote. Comparing each read with the values for its number closes that gap without touching the size checks.

The same setup serves the case with a lost message, so I move the creation of the probes and the values by number into shared helpers. The wait for the last probe stays fatal. A helper that returned the ids could not use `ASSERT_TRUE`, so it fills a list passed to it and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention they already use for `seat()`.

Losing the second message of the first tick should leave some probes without a read, but not all of them. I do not pin down how many, because that depends on how tightly values are packed and would break on any harmless change to the encoding. After one more tick, the probes that missed out should have one read and the others two. The second tick must be readable on its own, because a value has then been the same in only one tick before and cannot travel as a repeat.

The case of three packets lost in a row also says less than it could. It finds the first read after the gap, bounds how late that is, and requires consecutive counts from there. It says nothing about the reads before the gap, and a client that read one tick after it and then stopped would pass. I add that the reads up to that point are exactly 1 to `first - 1`. For `first` equal to 5 that means 1, 2, 3 and 4, with none of the lost ticks 5 to 7.

For the end of that run I want the last read to equal `written`. Right after 16 ticks the final packet may still be on its way, so a direct comparison could fail for a reason unrelated to loss. Silencing the probe first lets that packet arrive without sampling the script again, and then the comparison is exact.

The last gap is in `ticksRead`, which calls `record.values.at(0)` and then `std::get<std::int32_t>`. An empty read throws `std::out_of_range`, and a first value of another type throws `std::bad_variant_access`. Either one ends the whole test, including the remaining rounds of its loop, with a message about a container or a variant instead of the stream.

I use `std::get_if` behind an emptiness check and report such a read as a failure that gives its number of values. The read is then skipped, because without a count there is no tick to rebuild with `scripted()`. Skipping hides nothing: the failure is recorded, and the remaining reads are still checked. A well-formed read takes the same path as before, so for valid streams the returned list does not change.

I considered checking packet sizes after a silence to prove directly that values go out whole. The packed length depends on the value, though, and 90.5 need not take as many bytes as 100, so such a check would rest on details of the encoding. The values read are the promise that matters, and the lost packets already force the client to depend on whole values. The new expectations follow from the documented repeat rule, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // State streams between two games over the loopback, with stream packets lost
 // on the way to the receiver: what it reads is what was written, unchanged values
-// travel as repeats, and a tick of many objects fits datagrams one message each.
+// travel as repeats, a stream that falls silent starts afresh, and a tick of many
+// objects fits datagrams one message each, so that a lost one costs only its objects.
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +30,13 @@
     const glm::vec3 position = tick < 8 ? glm::vec3(1, 0, 2) : tick < 12 ? glm::vec3(1.5f, 0, 2) : glm::vec3(2, 0.25f, 2);
     const glm::quat rotation = tick < 7 ? glm::quat(1, 0, 0, 0) : glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
     return {tick, health, position, rotation, tick >= 9};
+}
+
+// What object `number` of many writes on every tick. Each object's values differ: number 150
+// writes 150, 225.125 and (0, 0.5, -150).
+std::vector<WireValue> numbered(int number) {
+    const auto n = static_cast<float>(number);
+    return {number, 75.125f + n, glm::vec3(n - 150.0f, 0.5f, -n), glm::angleAxis(n, glm::vec3(0, 1, 0)), false};
 }
 
 // Two players on one hub. Only the client's transport loses packets, so the master's sending is
@@ -81,6 +89,23 @@
         for (int i = 0; i < count * kFramesPerTick; ++i) frame();
     }
 
+    // Takes the object's stream away for two stream ticks. Nothing is sent for it meanwhile, and
+    // the last packet written before has time to arrive.
+    void silence(NetworkId id) {
+        master_.bridge.findByNetworkId(id)->stream = nullptr;
+        ticks(2);
+    }
+    // Fills the empty list with new probes, each streaming what numbered() gives for its place.
+    // Waiting for the last probe alone relies on the instantiations arriving in the order they
+    // were sent. Wrap it in ASSERT_NO_FATAL_FAILURE, like seat().
+    void streamMany(int count, std::vector<NetworkId>& ids) {
+        for (int i = 0; i < count; ++i) ids.push_back(master_.client->instantiate("Probe", {}, {1, 0, 0, 0}));
+        ASSERT_TRUE(runUntil([&] { return client_->bridge.findByNetworkId(ids.back()) != nullptr; }));
+        for (int i = 0; i < count; ++i) {
+            master_.bridge.findByNetworkId(ids[static_cast<std::size_t>(i)])->stream = [i] { return numbered(i); };
+        }
+    }
+
     // The hub is declared first because master_ draws its transport from it during construction.
     // It is also destroyed last, after both players.
     LoopbackHub hub_;
@@ -95,7 +120,12 @@
     for (const auto& record : copy.streamReads) {
         // The count in the first value says which tick to rebuild with scripted(), so each read is
         // checked against its own tick even when others were lost.
-        const int tick = std::get<std::int32_t>(record.values.at(0));
+        const auto* count = record.values.empty() ? nullptr : std::get_if<std::int32_t>(&record.values.front());
+        if (!count) {
+            ADD_FAILURE() << "a read of " << record.values.size() << " values does not start with a tick count";
+            continue;
+        }
+        const int tick = *count;
         EXPECT_EQ(differenceFrom(record.values, scripted(tick)), "") << "tick " << tick;
         read.push_back(tick);
     }
@@ -149,6 +179,54 @@
     }
 }
 
+// Streams the probe for `before` ticks, silences it, and streams it for six ticks more. The script
+// moves on by three ticks during the silence, so values held from before it tend to be stale.
+// Returns the counts written, in order.
+std::vector<int> writtenAroundSilence(StreamDuel& duel, NetworkId probe, int before) {
+    std::vector<int> written;
+    int tick = 0;
+    const auto script = [&] {
+        written.push_back(++tick);
+        return scripted(tick);
+    };
+    const auto wrote = [&](int count) { return written.size() == static_cast<std::size_t>(count); };
+    duel.master_.bridge.findByNetworkId(probe)->stream = script;
+    EXPECT_TRUE(duel.runUntil([&] { return wrote(before); }));
+    duel.silence(probe);
+    tick += 3;
+    duel.master_.bridge.findByNetworkId(probe)->stream = script;
+    EXPECT_TRUE(duel.runUntil([&] { return wrote(before + 6); }));
+    // Also drops the script, which refers to this function's locals.
+    duel.silence(probe);
+    return written;
+}
+
+TEST(StreamLoss, AStreamThatFallsSilentIsReadAgainFromItsFirstTickBack) {
+    for (int before = 1; before <= 9; ++before) {
+        SCOPED_TRACE("silent after " + std::to_string(before) + " ticks");
+        StreamDuel duel;
+        ASSERT_NO_FATAL_FAILURE(duel.seat());
+        const NetworkId probe = duel.probe();
+        const std::vector<int> written = writtenAroundSilence(duel, probe, before);
+        EXPECT_EQ(ticksRead(*duel.client_->bridge.findByNetworkId(probe)), written);
+    }
+}
+
+TEST(StreamLoss, PacketsLostOnBothSidesOfASilenceCostOnlyTheirOwnTicks) {
+    for (int before = 1; before <= 9; ++before) {
+        SCOPED_TRACE("silent after " + std::to_string(before) + " ticks");
+        StreamDuel duel;
+        ASSERT_NO_FATAL_FAILURE(duel.seat());
+        const NetworkId probe = duel.probe();
+        // A silent object sends no packets, so the first one back arrives as number before + 1.
+        duel.lossy_->lose({before, before + 1});
+        std::vector<int> expected = writtenAroundSilence(duel, probe, before);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(before + 1));
+        expected.erase(expected.begin() + before - 1, expected.begin() + before + 1);
+        EXPECT_EQ(ticksRead(*duel.client_->bridge.findByNetworkId(probe)), expected);
+    }
+}
+
 TEST(StreamLoss, AfterPacketsLostInARowTheClientWaitsForWholeValuesRatherThanReadStaleOnes) {
     for (int first = 2; first <= 8; first += 3) {
         SCOPED_TRACE("ticks " + std::to_string(first) + " to " + std::to_string(first + 2) + " lost");
@@ -159,14 +237,29 @@
         int written = 0;
         duel.master_.bridge.findByNetworkId(probe)->stream = [&] { return scripted(++written); };
         duel.ticks(16);
+        duel.silence(probe);
 
         const std::vector<int> read = ticksRead(*duel.client_->bridge.findByNetworkId(probe));
         const auto firstAfter = std::find_if(read.begin(), read.end(), [&](int tick) { return tick > first + 2; });
         ASSERT_NE(firstAfter, read.end());
+        // Every tick before the gap was read, and none of the lost ones.
+        std::vector<int> beforeGap(static_cast<std::size_t>(first - 1));
+        std::iota(beforeGap.begin(), beforeGap.end(), 1);
+        EXPECT_EQ(std::vector<int>(read.begin(), firstAfter), beforeGap);
         // With ticks 5 to 7 lost, the first read after the gap must come no later than
-        // kTicksPerRefresh ticks after 7. From there on the loop below allows no more gaps.
+        // kTicksPerRefresh ticks after 7. From there on the loop below allows no more gaps, and
+        // reading goes on to the last tick written.
         EXPECT_LE(*firstAfter, first + 2 + SentStream::kTicksPerRefresh);
         for (auto it = firstAfter; it + 1 != read.end(); ++it) EXPECT_EQ(*(it + 1), *it + 1);
+        EXPECT_EQ(read.back(), written);
+    }
+}
+
+// The copy was read this many times, each time with its own object's values.
+void expectNumberedReads(const FakeObject& copy, std::size_t number, std::size_t reads) {
+    EXPECT_EQ(copy.streamReads.size(), reads) << "object " << number;
+    for (const auto& record : copy.streamReads) {
+        EXPECT_EQ(differenceFrom(record.values, numbered(static_cast<int>(number))), "") << "object " << number;
     }
 }
 
@@ -174,19 +267,7 @@
     StreamDuel duel;
     ASSERT_NO_FATAL_FAILURE(duel.seat());
     std::vector<NetworkId> probes;
-    for (int i = 0; i < 300; ++i) probes.push_back(duel.master_.client->instantiate("Probe", {}, {1, 0, 0, 0}));
-    // Waiting for the last probe alone relies on the instantiations arriving in the order they
-    // were sent.
-    ASSERT_TRUE(duel.runUntil([&] { return duel.client_->bridge.findByNetworkId(probes.back()) != nullptr; }));
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto n = static_cast<float>(i);
-        // Captures n by value, as the lambda runs after the loop has ended. Each object's values
-        // differ: number 150 writes 150, 225.125 and (0, 0.5, -150).
-        duel.master_.bridge.findByNetworkId(probes[i])->stream = [n] {
-            return std::vector<WireValue>{static_cast<std::int32_t>(n), 75.125f + n, glm::vec3(n - 150.0f, 0.5f, -n),
-                                          glm::angleAxis(n, glm::vec3(0, 1, 0)), false};
-        };
-    }
+    ASSERT_NO_FATAL_FAILURE(duel.streamMany(300, probes));
     duel.ticks(1);
 
     const auto& sizes = duel.lossy_->streamSizes();
@@ -194,7 +275,32 @@
     // shows that no object was dropped or sent twice at a cut.
     EXPECT_GE(sizes.size(), 3u);
     for (const std::size_t size : sizes) EXPECT_LE(size, proto::kUnfragmentedPacketBytes);
-    for (const NetworkId probe : probes) EXPECT_EQ(duel.client_->bridge.findByNetworkId(probe)->streamReads.size(), 1u);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        expectNumberedReads(*duel.client_->bridge.findByNetworkId(probes[i]), i, 1);
+    }
+}
+
+TEST(StreamLoss, ALostMessageOfATickOfManyObjectsCostsOnlyTheObjectsItCarried) {
+    StreamDuel duel;
+    ASSERT_NO_FATAL_FAILURE(duel.seat());
+    duel.lossy_->lose({2});
+    std::vector<NetworkId> probes;
+    ASSERT_NO_FATAL_FAILURE(duel.streamMany(300, probes));
+    duel.ticks(1);
+
+    std::vector<bool> missed;
+    for (const NetworkId probe : probes) {
+        missed.push_back(duel.client_->bridge.findByNetworkId(probe)->streamReads.empty());
+    }
+    const auto missing = std::count(missed.begin(), missed.end(), true);
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, 300);
+
+    // No value may repeat on an object's second tick, so those that missed the first read it too.
+    duel.ticks(1);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        expectNumberedReads(*duel.client_->bridge.findByNetworkId(probes[i]), i, missed[i] ? 1 : 2);
+    }
 }
 
 }  // namespace
